The reader of one side of a GDAX book states the shape of the reply in scattered pieces. Nesting levels and entry positions are bare numbers, the side names are spelled out more than once, and what a root member may be is decided in one place for lists and objects and in another for scalars. Anyone adjusting a rule has to find and match both halves. Please make the expected shape readable, with the rules for a root member stated together. This is a clean-up: accepted replies, refused replies and the returned prices and sizes must stay the same.

BookSideReader is told of a JSON document token by token, and its callbacks decide from the depth and the kind of each token whether the reply is still a plain book. The rules are correct as far as I can read them, but they are hard to see. I want to restate them without changing one decision.

The first obstacle is the numbers. Key compares depth with 1, End compares it with 1 and 2, and Begin and Scalar each switch over 0, 1, 2 and 3. The reader has to remember that 0 is the root object, 1 its members, 2 the entries of a side and 3 the elements of an entry. In End and Element a 3 also appears with a different meaning, namely the number of elements an entry must have, so the same digit stands for two unrelated things.

The second obstacle is more serious, because it concerns logic and not only notation. What a root member may be is split by the kind of token. Begin says that the wanted side must be an Array, that the other side must be an Array, and that a sequence may be neither an object nor a list. Root then says that either side may be Null and that a sequence may be Null or an integer. Neither function states the full rule that a side is a list or null. Someone who changes one half can easily miss the other.

Element already shows a better arrangement in the same class. Begin calls it with an empty text when an element is an object or a list, and Scalar calls it with the actual text, so one function judges every element whatever its kind. Root has the same signature as Element, so it can take the same part for root members. That needs no new member function and leaves the class declaration as it is.

So Begin will ask Root first at member depth and return false if Root refuses. If the role is Wanted, Begin then clears entries_ and sets inWanted_. Root will accept Array or Null for both Role::Wanted and Role::Other, and its sequence rule needs no new wording. An object or a list under "sequence" reaches that rule with a kind that is neither Null nor Number, so it is refused before the empty text is ever parsed as an integer.

Merging the two side cases in Root is safe, because the kind tells the callers apart. Scalar never delivers an Array and Begin never delivers a Null, since the visitor interface reports only objects and lists through Begin. A string under "bids" is still refused, and so is an object there. Role::None still accepts anything, so unknown members go through as before.

The order inside Begin matters. Today an object given for the wanted side returns false before entries_ is cleared, and the clearing happens only for a list. Calling Root ahead of the clearing keeps that order. A null side never reaches Begin, so a side given earlier still stands when a null follows it, which the comment in Root promises. I keep that comment and place it at the joint rule.

For the numbers I will use named constants in the unnamed namespace: one for each depth, one for each of the three element positions, and one for the fewest elements of an entry, derived from the last position. An enum would read equally well, but the visitor receives depth as std::size_t and count_ has that type too, so constants of the same type work in the comparisons and the case labels without a cast. The side names become two std::string_view constants, used by the constructor and by Key, so that the wanted name and the recognised names cannot drift apart.

Element can then say what it does by position. At present it takes index from count_, lets anything from index 3 onwards pass, treats index 2 specially, and finally picks Price or Size through a conditional expression on the left of an assignment. A switch on the position has one case each for price, size and the third element, and a default for the rest. The shared work of checking for a String and calling ReadJsonNumber moves into a small local function that writes to the given double only when the text is a number. A failed read therefore leaves the field alone, as it does now.

Consider the body {"bids":[["1.5","2","x"]],"sequence":7} with bids asked for. Under the present lines the list at depth 1 passes the Wanted branch in Begin, the entry resets count_ to 0, the three elements are accepted, and End finds count_ equal to 3 and stores price 1.5 and size 2. The 7 passes the sequence rule. Under the new lines the list passes through Root, the elements go through the price, size and third cases, and End compares the same 3 with the named minimum. The stored entry is identical.

Now take {"asks":{},"bids":[]}, again with bids asked for. Today Begin refuses the object because the role is Other and the kind is not Array. In the new form Begin calls Root, which wants Array or Null and returns false, so the reading stops at the same token. An entry such as ["1.5","2"] in the asked side still ends with count_ equal to 2 and is refused in End, which leaves the short entry for the full decoder to name.

I considered folding Begin and Scalar into a single function as well, since their switches look alike. They differ at each of the first three depths: the root must be an object, a member that begins may open the wanted side, and an entry that begins resets count_, while a scalar does none of this. Merging them would bring the kind checks back in another form, so I leave the two switches separate and only name their cases.

I also leave alone two rules that might look like candidates for loosening. A sequence inside a string is still refused here, because the class documentation says the full decoder judges it. The third element still has to be a number or a string, and its value is still not kept. Changing either would alter which replies take the streaming path, and that is outside this clean-up.

Since nothing observable is meant to change, existing tests of the book reader should pass untouched. The cases worth pinning down are the ones where the two halves of the root rule meet: each side as a list, as null, as an object and as a string, a list under "sequence", a side given twice, and a side followed by a null of the same name. An entry with two elements and one with four cover the named minimum and the ignored rest. With a whole body the full decoder may hide a wrong refusal by giving the same answer, so the accepted cases are best checked by calling Finish with whole set to false.

@@ -11,16 +11,41 @@
 // The fewest bytes an entry takes in the body: ["0","0",0] and a comma.
 constexpr std::size_t kLeastEntryBytes = 12;
 
+// The names of the two sides in the reply.
+constexpr std::string_view kBids = "bids";
+constexpr std::string_view kAsks = "asks";
+
+// Where the parts of a book stand, as the depths the visitor is told.
+constexpr std::size_t kBookDepth = 0;     // the root object
+constexpr std::size_t kMemberDepth = 1;   // a side, the sequence or any other member
+constexpr std::size_t kEntryDepth = 2;    // an entry of a side
+constexpr std::size_t kElementDepth = 3;  // an element of an entry
+
+// The elements of an entry by index, and the fewest an entry has.
+constexpr std::size_t kPriceIndex = 0;
+constexpr std::size_t kSizeIndex = 1;
+constexpr std::size_t kThirdIndex = 2;
+constexpr std::size_t kEntryElements = kThirdIndex + 1;
+
 bool IsInt64(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a price or a size, a decimal number inside a string; `value` is set only on success.
+bool ReadDecimal(net::JsonKind kind, std::string_view text, double& value) {
+  if (kind != net::JsonKind::String) return false;
+  const std::optional<double> number = net::ReadJsonNumber(text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
 }  // namespace
 
 BookSideReader::BookSideReader(GdaxBookSide side)
-    : side_(side), wanted_(side == GdaxBookSide::Bids ? "bids" : "asks") {}
+    : side_(side), wanted_(side == GdaxBookSide::Bids ? kBids : kAsks) {}
 
 // Room for as many entries as the body could hold: pages never written are never backed by
 // memory, and the list is never copied while it grows.
@@ -33,10 +58,10 @@
 }
 
 bool BookSideReader::Key(std::size_t depth, std::string_view name) {
-  if (depth != 1) return true;
+  if (depth != kMemberDepth) return true;
   if (name == wanted_) {
     role_ = Role::Wanted;
-  } else if (name == "bids" || name == "asks") {
+  } else if (name == kBids || name == kAsks) {
     role_ = Role::Other;
   } else if (name == "sequence") {
     role_ = Role::Sequence;
@@ -48,23 +73,21 @@
 
 bool BookSideReader::Begin(std::size_t depth, net::JsonKind kind) {
   switch (depth) {
-    case 0:
+    case kBookDepth:
       return kind == net::JsonKind::Object;
-    case 1:
+    case kMemberDepth:
+      if (!Root(kind, {})) return false;
+      // Only the asked side is opened; the entries of the other one are left unread.
       if (role_ == Role::Wanted) {
-        if (kind != net::JsonKind::Array) return false;
         entries_.clear();  // a side given twice counts once, as the last one
         inWanted_ = true;
-        return true;
       }
-      // The other side is a list whose entries are left unread.
-      if (role_ == Role::Other) return kind == net::JsonKind::Array;
-      return role_ != Role::Sequence;
-    case 2:
+      return true;
+    case kEntryDepth:
       if (!inWanted_) return true;
       count_ = 0;
       return kind == net::JsonKind::Array;
-    case 3:
+    case kElementDepth:
       return !inWanted_ || Element(kind, {});
     default:
       return true;
@@ -73,10 +96,10 @@
 
 bool BookSideReader::End(std::size_t depth) {
   if (!inWanted_) return true;
-  if (depth == 1) {
+  if (depth == kMemberDepth) {
     inWanted_ = false;
-  } else if (depth == 2) {
-    if (count_ < 3) return false;  // the full decoder names a short entry
+  } else if (depth == kEntryDepth) {
+    if (count_ < kEntryElements) return false;  // the full decoder names a short entry
     entries_.push_back(entry_);
   }
   return true;
@@ -84,27 +107,27 @@
 
 bool BookSideReader::Scalar(std::size_t depth, net::JsonKind kind, std::string_view text) {
   switch (depth) {
-    case 0:
+    case kBookDepth:
       return false;
-    case 1:
+    case kMemberDepth:
       return Root(kind, text);
-    case 2:
+    case kEntryDepth:
       return !inWanted_;  // an entry that is no list
-    case 3:
+    case kElementDepth:
       return !inWanted_ || Element(kind, text);
     default:
       return true;
   }
 }
 
-// A scalar member of the root object.
+// A member of the root object: a scalar, or an object or a list that begins (then without text).
 bool BookSideReader::Root(net::JsonKind kind, std::string_view text) {
   switch (role_) {
     case Role::Wanted:
-      // A null side adds nothing; one given before it stands, as in the full decoder.
-      return kind == net::JsonKind::Null;
     case Role::Other:
-      return kind == net::JsonKind::Null;
+      // A side is a list or null. A null side adds nothing; one given before it stands, as in
+      // the full decoder.
+      return kind == net::JsonKind::Array || kind == net::JsonKind::Null;
     case Role::Sequence:
       // A JSON integer or null; one inside a string the full decoder reads.
       return kind == net::JsonKind::Null || (kind == net::JsonKind::Number && IsInt64(text));
@@ -117,14 +140,16 @@
 // Price and size are decimal numbers inside strings; the third element (count or order id) is
 // a number or a string and is not kept; further elements are ignored.
 bool BookSideReader::Element(net::JsonKind kind, std::string_view text) {
-  const std::size_t index = count_++;
-  if (index >= 3) return true;
-  if (index == 2) return kind == net::JsonKind::Number || kind == net::JsonKind::String;
-  if (kind != net::JsonKind::String) return false;
-  const std::optional<double> number = net::ReadJsonNumber(text);
-  if (!number) return false;
-  (index == 0 ? entry_.Price : entry_.Size) = *number;
-  return true;
+  switch (count_++) {
+    case kPriceIndex:
+      return ReadDecimal(kind, text, entry_.Price);
+    case kSizeIndex:
+      return ReadDecimal(kind, text, entry_.Size);
+    case kThirdIndex:
+      return kind == net::JsonKind::Number || kind == net::JsonKind::String;
+    default:
+      return true;
+  }
 }
 
 net::Result<std::vector<GdaxPriceSize>> BookSideReader::Finish(std::string_view kept, bool whole) {
